The history properties check that a walk resumed from a checkpoint matches a whole walk, but the resumed walk wants its checkpoint for the same day as the one it starts from. So it can hand the old checkpoint back, and a resumed walk that produces a wrong newer checkpoint goes unnoticed. Please cover a checkpoint being carried forward to later days over several passes, the periods visited while that happens, and going on from a stored checkpoint once the fill-ins of that pass are in the log. Existing checks should stay as strict as they are.

The weak spot is the assertion `resumed.checkpoint == whole.checkpoint` in the resume property. The checkpoint goes into `walk.resume`, and `walk` is the object whose scope names the wanted day, so the checkpoint that goes in is already the answer for that day. `HistoryWalk` documents that a resumed walk with no newer period to close gives back the checkpoint it was resumed from. As it stands, the assertion therefore mostly compares a value with its own copy.

That matters because a store would probably use checkpoints in a chain: resume from the kept one, store the new one, and resume from that next time. An error in the state of a checkpoint built during a resume would not show in the figures of that pass. It would show one pass later, and the present comparison cannot catch it.

Take a task judged by the day, with a plain log, created on 1 January 2024, where today is 30 June 2024 and the checkpoint is wanted for 31 March. The checkpoint then has `closedThrough` 20240331. Resuming with the same wanted day passes April to June, finds no later period that ends by 31 March, and returns 20240331 unchanged. A `resume` that always returned its argument would satisfy the present check as well.

With the new property, the wanted day moves between passes. The distance from creation to today is 181 days, so each step is drawn from 0 to 46 days. Steps of 45, 45 and 15 want 15 February, 31 March and 15 April. The third pass resumes from 20240331 and has to produce 20240415, with the same state as the whole walk for 15 April. A `resume` that echoes its argument now fails, because 20240331 is not 20240415.

I carry `resumed.checkpoint` into the next pass, not `whole.checkpoint`. The two have just been asserted equal, so by value it makes no difference, but it keeps the property in the shape of the real use: what one resumed walk gives is what the next one starts from. If `operator==` of the checkpoint ever overlooked a member, the chain would still have a chance to expose it through the figures.

A step of 0 days is allowed on purpose, and so are steps too short to close another period. For a task judged by the week, with weeks from Monday, wanting Wednesday 3 April 2024 and then Thursday 4 April gives 20240331 both times. That is the documented case of handing the old checkpoint back, so the property asks for a `closedThrough` that is at least the previous one, not a strictly later one. It also asks that a checkpoint exists at all, since the kept one already proves that some period ended in time.

The loop has two early exits to get right. Until a whole walk yields a checkpoint there is nothing to resume from, so the pass takes what it gets and continues. Once `canResume` refuses the kept checkpoint, the property ends: rules, today and `fillFrom` stay fixed during the loop, and later checkpoints lie no further back, so none of them could be resumed from either. This also respects the precondition of `resume`.

The steps are bounded by about a quarter of the history because of the spans of success. `canResume` needs the closed day to lie before them, and for a task judged by the day the longer span is the last 30 days. A single draw over the whole history would often land too late to be resumed from. Short steps give long histories several resumed passes, while very short histories may still give none, which the present properties accept as well.

An obvious alternative is to draw a second checkpoint day inside the existing loop of tries. I decide against it, because that loop already deals with the exact condition for `canResume` and with days outside the history, and a second day would blur which of the two a failure is about. A separate property has its own name and its own shrunk counterexample. What both share is the comparison of two results, so it moves into `requireSame` with the four assertions in their present order.

The choice of `fillFrom` is shared too. The present expression takes today minus 0 to 7 days, but never a day before creation. I put it into `someRecentFillFrom` and keep the draw that decides whether the resume property uses it, so that property still sees the scope of `someHistory` in the remaining cases. The new properties always use the recent day, because a `fillFrom` far back would make `canResume` refuse nearly every checkpoint.

The property about visited periods has the same blind spot from another side. It resumes with one walk only and drops the result, so it never sees a walk that has to take a new checkpoint while it visits. I turn the collection of the lines into a local lambda and use it twice: for the present walk, and for one whose `checkpointDay` is today. Both have to give the same remaining periods in the same order. Before the second resume I assert `canResume`, because the wanted day is no part of that condition.

The last case is the step between two passes. A pass returns fill-ins and a checkpoint together, but the checkpoint is made before the fill-ins stand in the log. Since `canResume` asks for a closed day before `fillFrom`, and only closed periods ending on `fillFrom` or later are filled in, those entries all belong to days after the checkpoint. Resuming from it over the written log must therefore leave nothing to fill in, keep the figures, and agree with a whole walk over that same log.

That property wants its second checkpoint as of today, not as of the first day again, so it also covers moving on over the entries just written. I compare the resumed figures with those from before the writing and the complete result with the fresh whole walk. The first comparison alone would say nothing about the new checkpoint, and the second alone would not say that writing the fill-ins left the figures alone.

Nothing here asks the walk for more than its documentation promises: resuming gives what a whole walk gives, and a checkpoint is the state after the last period that ended by the wanted day. No present assertion is loosened, since `requireSame` holds the same four checks and the present walk is still compared with `whole`. The comment at the top gains a mention of moving checkpoints on, and `<optional>` is included because the chain holds a checkpoint that may not exist yet.

@@ -1,6 +1,6 @@
 /*
  * Property tests that check HistoryWalk over random histories: against a naive day-by-day reading,
- * when resumed from checkpoints, for earlier periods when an entry is added, after its own
+ * when resumed from checkpoints or moving them on, for earlier periods when an entry is added, after its own
  * fill-ins are written, through a change of frequency once its seals are written, and for the
  * reason given for one day together with its JSON round trip. Most properties draw a History, walk
  * it with a visitor that turns each WalkedPeriod into a text line, and compare the lists or
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,20 @@
   for (int count = 0; count < 8; ++count) agree(someHistory());
 }
 
+/// As a store would ask: the days before the last ones were filled in.
+qz::YYYYMMDD someRecentFillFrom(const HistoryScope& scope) {
+  return std::max(scope.created, scope.today.add(-*rc::gen::inRange(0, 8)));
+}
+
+/// Everything that a resumed walk gives has to be what the whole one gives.
+void requireSame(const HistoryResult& resumed, const HistoryResult& whole) {
+  // The lines first, since they are the ones that can be read in a report.
+  RC_ASSERT(lineOf(resumed.figures) == lineOf(whole.figures));
+  RC_ASSERT(resumed.figures == whole.figures);
+  RC_ASSERT(resumed.fillIns == whole.fillIns);
+  RC_ASSERT(resumed.checkpoint == whole.checkpoint);
+}
+
 /// Of the entries those that a walk resumed after a day has to be given.
 std::vector<LoggedEntry> entriesAfter(const std::vector<LoggedEntry>& log, std::int32_t closedThrough) {
   std::vector<LoggedEntry> rest;
@@ -68,9 +83,7 @@
 RC_GTEST_PROP(Histories, ResumedFromACheckpointAreTheWholeOnes, ()) {
   History history = someHistory();
   const std::int64_t length = history.scope.created.distance(history.scope.today);
-  // As a store would ask: the days before the last ones were filled in.
-  if (*rc::gen::inRange(0, 4) != 0)
-    history.scope.fillFrom = std::max(history.scope.created, history.scope.today.add(-*rc::gen::inRange(0, 8)));
+  if (*rc::gen::inRange(0, 4) != 0) history.scope.fillFrom = someRecentFillFrom(history.scope);
   for (int tries = 0; tries < 8; ++tries) {
     // The checkpoint day may fall up to 5 days before creation or after today.
     history.scope.checkpointDay = history.scope.created.add(*rc::gen::inRange<std::int64_t>(-5, length + 5));
@@ -92,10 +105,7 @@
               (closed < history.scope.fillFrom && liesBefore(shortTerm) && liesBefore(longTerm)));
     if (!walk.canResume(checkpoint)) continue;
     const HistoryResult resumed = walk.resume(checkpoint, entriesAfter(history.log, checkpoint.closedThrough));
-    RC_ASSERT(lineOf(resumed.figures) == lineOf(whole.figures));
-    RC_ASSERT(resumed.figures == whole.figures);
-    RC_ASSERT(resumed.fillIns == whole.fillIns);
-    RC_ASSERT(resumed.checkpoint == whole.checkpoint);
+    requireSame(resumed, whole);
     // Given the whole log instead of the rest, resume must still reach the same figures.
     RC_ASSERT(walk.resume(checkpoint, history.log).figures == whole.figures);
   }
@@ -116,11 +126,46 @@
   // Periods starting on or before the closed day are left out; what remains is what the resumed
   // walk must visit, in the same order.
   std::erase_if(whole, [&](const auto& line) { return line.first <= checkpoint->closedThrough; });
-  std::vector<std::pair<std::int32_t, std::string>> resumed;
-  static_cast<void>(
-      walk.resume(*checkpoint, entriesAfter(history.log, checkpoint->closedThrough),
-                  [&](const WalkedPeriod& walked) { resumed.emplace_back(walked.from, lineOf(walked)); }));
-  RC_ASSERT(resumed == whole);
+  const auto visitedBy = [&](const HistoryWalk& resuming) {
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    static_cast<void>(
+        resuming.resume(*checkpoint, entriesAfter(history.log, checkpoint->closedThrough),
+                        [&](const WalkedPeriod& walked) { lines.emplace_back(walked.from, lineOf(walked)); }));
+    return lines;
+  };
+  RC_ASSERT(visitedBy(walk) == whole);
+  // A walk that wants a later checkpoint passes the same periods on its way.
+  history.scope.checkpointDay = history.scope.today;
+  const HistoryWalk later = history.walk();
+  RC_ASSERT(later.canResume(*checkpoint));
+  RC_ASSERT(visitedBy(later) == whole);
+}
+
+RC_GTEST_PROP(Histories, MoveTheirCheckpointOnAsAWholeWalkDoes, ()) {
+  History history = someHistory();
+  history.scope.fillFrom = someRecentFillFrom(history.scope);
+  const std::int64_t length = history.scope.created.distance(history.scope.today);
+  qz::YYYYMMDD wanted = history.scope.created;
+  std::optional<HistoryCheckpoint> kept;
+  for (int pass = 0; pass < 8; ++pass) {
+    // Short steps, or none: a checkpoint has to lie before the spans of success to be resumed from.
+    wanted = std::min(history.scope.today, wanted.add(*rc::gen::inRange<std::int64_t>(0, length / 4 + 2)));
+    history.scope.checkpointDay = wanted;
+    const HistoryWalk walk = history.walk();
+    const HistoryResult whole = walk.walk(history.log);
+    if (!kept) {
+      kept = whole.checkpoint;
+      continue;
+    }
+    // Later checkpoints lie no further back, so none of them could be resumed from either.
+    if (!walk.canResume(*kept)) return;
+    const HistoryResult resumed = walk.resume(*kept, entriesAfter(history.log, kept->closedThrough));
+    requireSame(resumed, whole);
+    RC_ASSERT(resumed.checkpoint.has_value());
+    RC_ASSERT(resumed.checkpoint->closedThrough >= kept->closedThrough);
+    // The next pass goes on from what this resumed one gave.
+    kept = resumed.checkpoint;
+  }
 }
 
 RC_GTEST_PROP(Histories, AreNotChangedBeforeTheCountingPeriodOfANewEntry, ()) {
@@ -170,6 +215,25 @@
   RC_ASSERT(statuses(history) == statusesBefore);
 }
 
+RC_GTEST_PROP(Histories, GoOnFromTheirCheckpointOnceTheirFillInsAreWritten, ()) {
+  History history = someHistory();
+  history.scope.fillFrom = someRecentFillFrom(history.scope);
+  history.scope.checkpointDay = history.scope.created.add(
+      *rc::gen::inRange<std::int64_t>(0, history.scope.created.distance(history.scope.today) + 1));
+  const HistoryResult before = history.result();
+  if (!before.checkpoint) return;
+  // The checkpoint is from before the writing; the next pass finds it next to the longer log.
+  history.write(before.fillIns);
+  history.scope.checkpointDay = history.scope.today;
+  const HistoryWalk next = history.walk();
+  if (!next.canResume(*before.checkpoint)) return;
+  const HistoryResult resumed =
+      next.resume(*before.checkpoint, entriesAfter(history.log, before.checkpoint->closedThrough));
+  RC_ASSERT(resumed.fillIns.empty());
+  RC_ASSERT(lineOf(resumed.figures) == lineOf(before.figures));
+  requireSame(resumed, next.walk(history.log));
+}
+
 RC_GTEST_PROP(Histories, KeepTheirPastThroughAChangeOfFrequency, ()) {
   History history = someRecordedHistory();
   // Fill-ins are written first, so seals see a complete log.
